The invitation registry is meant to be idle, issued or reserved, but it can drift out of those states. An invitation that expires while a pairing attempt holds it is dropped, yet its reservation mark stays set on the empty slot. Replacing a pending invitation also copies over it in place, so a failed allocation can leave parts of two invitations. Whenever an invitation is replaced or dropped, its reservation should go with it, and a failed replacement should leave the earlier invitation whole. Otherwise, callers must get the same answers as today.

The registry keeps its state in two members, `pending_` and `reserved_`. Together they should describe three situations: no invitation, an invitation nobody holds, and an invitation held by a pairing attempt. Two members allow a fourth combination, an empty `pending_` with `reserved_` still true, and the expiry branch in `reserve` can produce it. That branch calls `pending_.reset()`, leaves the mark alone, and has a comment saying that this is deliberate.

The stated reason is that an approval begun in time may still complete. I do not think the leftover mark contributes to that. `complete` acts only when `pending_` is full and its id matches, so once the invitation is gone the call does nothing, whatever `reserved_` says. `reservedID` also refuses to answer when `pending_` is empty. The mark therefore helps nobody, and its one visible effect in this code is the comment in `reservedID` explaining why both members have to be tested.

A concrete sequence shows it. Take a pending invitation whose `expiresAt` is 1120, already reserved by one attempt, and let a second proof with the same id arrive at 1121. Today `reserve` returns `invitationExpired` and leaves `pending_` empty with `reserved_` true. A later `complete` with that id fails its condition, so the mark stays true until `issue` or `cancel` clears it. With the new code the second proof gets the same `invitationExpired`, but `reserved_` becomes false at the same moment as `pending_` is emptied.

The second weak spot is in `issue`. `pending_ = invitation` is a copy assignment, and when the optional is already full it assigns member by member into the existing object. The strings and the route list may need to allocate. If one of those allocations throws, the members before it already have new values, the members after it keep the old ones, and `reserved_ = false` is never reached.

Suppose a reserved invitation is pending, a new one is issued with a much longer `hostName`, and copying that string throws `std::bad_alloc`. Today the slot can end up with the new `id` beside the old `hostName`, routes and `expiresAt`, still marked as reserved. With the new code the copy into `kept` throws before the lock is taken, so the earlier invitation remains whole and keeps its mark. The exception leaves `issue` in both cases, so the only difference is what the registry holds afterwards.

Both problems have the same cause: each operation changes the two members by hand, and each has to remember the other one. So I give filling and emptying one definition each, `fillSlot` and `emptySlot`, and both of them always clear the mark. `issue` uses the first. `cancel`, `complete` and the expiry branch use the second. This makes the rule hold by construction instead of by four separate pairs of statements.

For reading the state I add `SlotState` and `slotState`, which name the three situations the class is documented to have. `reservedID` then asks whether the state is `reserved`, and the test for `invitationUsed` asks the same question. Testing `reserved_` alone would now be enough, but deriving the state from both members keeps the meaning of the mark tied to a full slot and removes the need for the warning comment.

The smallest fix would be a single `reserved_ = false` in the expiry branch. It would cure the stale mark, but it would leave `issue` exposed to a copy that fails halfway, and the next operation that drops an invitation could forget the mark again. Merging both members into a single state object would be the stricter design. That changes the class declaration in the header, which is more than this needs, so the helpers are file-local functions that take the two members as arguments.

In `issue` I considered moving the invitation into the slot and returning a copy of `*pending_`. If that copy failed, though, the registry would hold an invitation whose details the caller never received. Copying first and moving second avoids that, because everything after the copy is a lock, a move assignment and a `bool`. It also takes the copying out of the locked section. A `static_assert` checks that `Invitation` can be move-constructed and move-assigned without throwing, so a future member that breaks this assumption stops the build.

The order of the checks in `reserve` has to stay as it is. Expiry is still tested before the mark, so a second attempt on an expired, held invitation is told `invitationExpired` and not `invitationUsed`. The mark is still tested before the proof's MAC. The host controller reads `reservedID` for its approval and the host server calls `complete` with an id, and both get the results they get now, including nothing from `reservedID` after the expired invitation has been dropped.

Two comments need attention. The one in the expiry branch gives a reason that no longer applies, so it now says what happens to an approval that is still open: its `complete` finds nothing to use up. The opening comment of the file lists `complete` and `cancel` as the operations that empty the slot, which leaves out an expired `reserve`, so I complete that list and state the rule about the mark there.

A test should reserve an invitation, present a second proof after expiry, and check that the answer is `invitationExpired`, that `reservedID` is empty, and that completing the old id is harmless. It should then issue a new invitation and check that a valid proof reserves it. Those checks hold today as well, so they guard the unchanged answers and do not expose the stale mark. The failed allocation is awkward to provoke in a test, so there I rely on the order of statements in `issue` and on the compile-time check.

@@ -1,8 +1,10 @@
 /*
  * Holds one pending invitation and decides whether a pairing proof may claim it. `issue` fills the
  * slot, `reserve` checks a proof and marks the invitation as held, and `complete` or `cancel`
- * empties the slot. The slot and the mark are touched only under the lock; the overloads without
- * `now` read the clock before it is taken.
+ * empties the slot, as does a `reserve` that finds the invitation expired. Filling and emptying
+ * the slot always clear the mark as well, so the registry is idle, issued or reserved and nothing
+ * else. The slot and the mark are touched only under the lock; the overloads without `now` read
+ * the clock before it is taken.
  */
 #include "core/link/invitation_registry.h"
 
@@ -11,7 +13,46 @@
 #include "core/link/crypto/random.h"
 #include "core/protocol/uuid.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace zelvo {
+
+namespace {
+
+// The states of the slot and its mark. An empty slot carries no mark: `fillSlot` and `emptySlot`
+// clear it, and `reserve` sets it on a pending invitation only.
+enum class SlotState {
+  idle,      // no invitation
+  issued,    // an invitation that no attempt holds
+  reserved,  // an invitation held by the attempt whose proof matched
+};
+
+// The functions below are called with the registry's lock held.
+
+SlotState slotState(const std::optional<Invitation>& pending, bool reserved) {
+  if (!pending) {
+    return SlotState::idle;
+  }
+  return reserved ? SlotState::reserved : SlotState::issued;
+}
+
+// Replaces whatever the slot holds, from any state. A move cannot fail halfway, so the slot never
+// holds parts of two invitations.
+void fillSlot(std::optional<Invitation>& pending, bool& reserved, Invitation&& invitation) {
+  static_assert(std::is_nothrow_move_constructible_v<Invitation> && std::is_nothrow_move_assignable_v<Invitation>);
+  pending = std::move(invitation);
+  reserved = false;
+}
+
+// Makes the slot idle, from any state.
+void emptySlot(std::optional<Invitation>& pending, bool& reserved) {
+  pending.reset();
+  reserved = false;
+}
+
+}  // namespace
 
 InvitationRegistry::InvitationRegistry(std::chrono::duration<double> lifetime, Clock clock)
     : lifetime_(lifetime), clock_(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); })) {}
@@ -30,9 +71,10 @@
       .routes = std::move(routes),
       .expiresAt = std::chrono::floor<std::chrono::seconds>(expiry).count(),
   };
+  // Copied before the slot is touched: if the copy fails, the earlier invitation stays whole.
+  Invitation kept = invitation;
   std::lock_guard guard(lock_);
-  pending_ = invitation;
-  reserved_ = false;
+  fillSlot(pending_, reserved_, std::move(kept));
   return invitation;
 }
 
@@ -47,8 +89,7 @@
 
 std::optional<std::string> InvitationRegistry::reservedID() const {
   std::lock_guard guard(lock_);
-  // Both tests are needed: `reserve` can drop an expired invitation and leave `reserved_` set.
-  if (!pending_ || !reserved_) {
+  if (slotState(pending_, reserved_) != SlotState::reserved) {
     return std::nullopt;
   }
   return pending_->id;
@@ -56,8 +97,7 @@
 
 void InvitationRegistry::cancel() {
   std::lock_guard guard(lock_);
-  pending_.reset();
-  reserved_ = false;
+  emptySlot(pending_, reserved_);
 }
 
 std::optional<AuthFailure> InvitationRegistry::reserve(const PairingProof& proof,
@@ -68,13 +108,13 @@
     return AuthFailure::invitationInvalid;
   }
   if (isExpired(pending_->expiresAt, now)) {
-    // `reserved_` stays: an approval that began in time may still complete.
-    pending_.reset();
+    // An approval may still be open on it; its `complete` then finds nothing to use up.
+    emptySlot(pending_, reserved_);
     return AuthFailure::invitationExpired;
   }
   // Tested before the proof, so while one attempt holds the invitation, another with its id is
   // told it is used, whatever its MAC.
-  if (reserved_) {
+  if (slotState(pending_, reserved_) == SlotState::reserved) {
     return AuthFailure::invitationUsed;
   }
   // The secret keys an HMAC over this handshake's transcript, so a proof made for another
@@ -96,8 +136,7 @@
   std::lock_guard guard(lock_);
   // Comparing ids keeps a late answer to an old invitation from using up one issued since.
   if (pending_ && pending_->id == id) {
-    pending_.reset();
-    reserved_ = false;
+    emptySlot(pending_, reserved_);
   }
 }
 
